When a byte comparison in the conversion tests fails, the output gives only a nonzero `memcmp` result. The records are large and their members are deliberately all different, yet nothing says which bytes are wrong or what they hold, so a swapped or forgotten member has to be hunted down by hand. A failing byte comparison should report where the data differs, what was expected there, what was found, and how many bytes differ in total. The report has to stay short even for badly broken records. The comparisons must stay exactly as strict as today.

The conversion tests compare results byte for byte, and each of these checks has the same form: `EXPECT_EQ(0, std::memcmp(...))`. That is a strict check, because any wrong byte in the record makes it fail. What it reports is poor, though. On a failure googletest prints the expression and the integer that `memcmp` returned, and that integer says only which side sorts first.

This hurts more here than in most tests because of how the records are filled. The restore test checks that renamed members are paired correctly, and the LSU test expects the names and the enums back byte-exact. The values were chosen so that a mistake shows, but the failure output then throws those values away. An engineer who sees a nonzero number has to open a debugger or add temporary prints to learn which text or number went astray.

The server record makes a good example. Its first member is `srv_server`, filled with "Disk:host", and the whole record is 18224 bytes long by the types in `sts_api.h`. Suppose a conversion forgot that one member. The present check would report that 0 does not equal some positive number, because 'D' is greater than the zero byte on the other side. With the report I want, the same fault reads as a difference at byte 0, with the expected side shown as `"Disk:host......."` followed by its hexadecimal bytes, the found side as sixteen zero bytes, and a closing line saying that 9 of 18224 bytes differ.

One alternative is to replace each whole-record comparison with one expectation per member. That would give the member's name for free, but it would loosen the tests. A member that nobody remembered to list would no longer be checked, and neither would padding, whereas `memcmp` covers both without being told. The byte comparison has to stay, so the improvement belongs in what it says when it fails.

Another alternative is a table of member names and offsets for each record, so the report could name the member directly. I decide against it, because such tables would have to follow the headers, and the restore record alone has dozens of members. The offset and the contents are usually enough, since the tests give the members distinct values: the expected side of the report tends to identify the member by itself.

The natural tool is `testing::AssertionResult`, which `EXPECT_TRUE` already understands and whose message it prints on failure. I put the comparison in `sameBytes`, which takes two pointers and a size, and add a thin template `sameRecord` that supplies `sizeof(T)` for two objects of one type. `sameBytes` still decides with `std::memcmp` over the full size, so exactly the same inputs pass and fail as before. The walk over the bytes happens only after a difference is known to exist.

Showing every differing byte would be useless for a record that came back mostly empty, so the report needs limits. Each place shows at most 16 bytes from its first differing byte, and at most four places are listed. The last line gives the total count, which tells the reader whether the listed places are the whole story or only the start of it. Each side is printed as text with dots for unprintable bytes, and then as hexadecimal, because these records mix strings with integers. Integers therefore appear in memory order.

The rule for starting a new place needs some care. If every 16 bytes of a long lost string opened a new one, a single string of several hundred characters would use up all four places and hide whatever broke after it. So a byte whose predecessor also differs only continues the earlier place and does not open a new one. A difference that falls inside the 16 bytes already printed is skipped as well, because the reader can see it there. This also keeps two texts that happen to share a few letters from splitting into many tiny entries.

The end of the data is the other edge. When a difference starts fewer than 16 bytes before the end, the amount shown has to shrink to what remains, or the report would read past the record. The credential check exercises this case, since it compares only 10 bytes. If the last four of them came back as 0x55 instead of zero, the present check would give just a nonzero number. The new report would say that byte 6 expected `"...."` with `00 00 00 00` and got `"UUUU"` with `55 55 55 55`, and that 4 of 10 bytes differ.

That credential check compares part of a C record against a literal, so it calls `sameBytes` directly with the length 10. The server, LSU, image, restore and volume checks compare whole records and use `sameRecord`. The volume check runs in a loop and already appends the volume type to its message. I keep that suffix, because it says which kind of volume was being converted, and the new text only says what went wrong within it.

The argument order matters now in a way it did not before. `memcmp` against zero is symmetric for passing or failing, but a report that labels its sides misleads if they are swapped. I therefore take the expected data first and the actual data second, which matches how `EXPECT_EQ` is used in these tests. For the round trips that means `c` first and `back` second, and for the credential it means the literal first and `c.cr_cert` second.

A report like this is normally never seen, so a mistake in it would stay hidden until the day it is needed. I want one test that feeds it two plain 128-byte buffers and checks its text. Equal buffers must pass. Then a lost "client" at byte 8, a 9 that became an 8 at byte 40, and a single wrong byte at 127 must each appear with both sides, along with a total of 8 of 128 bytes. The byte at 127 also pins the shortened output at the end of the data.

The same test should pin the two limits. With 40 differing bytes from the start and single ones at 50, 70, 90 and 110, the places listed are 0, 50, 70 and 90. Byte 16 must not appear, because it continues the first stretch, and byte 110 must not appear, because four places are already listed. The total still has to say 44 of 128 bytes. On each of these text checks I stream the whole report as the failure message, so a wrong format shows itself.

Nothing outside the tests is affected. The conversions are called with the same arguments and in the same order, and the expected bytes are the ones used today. The helpers rely on `std::snprintf`, which the server test already calls, and on `std::memcmp` and `std::string`, so no new header is needed. The one cost is that a reader still has to map an offset to a member when the contents do not make it obvious, for instance when a small number is lost among other numbers, and that is far less work than starting from a bare sign.

@@ -32,6 +32,90 @@
     T back = zeroed<T>();
     CORBA2ZVS(wire, &back);
     return back;
+}
+
+// count bytes as quoted text, a dot for each unprintable one, and then in hexadecimal.
+std::string showBytes(const unsigned char* bytes, std::size_t count)
+{
+    std::string text;
+    std::string hex;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+        text += printable ? static_cast<char>(bytes[i]) : '.';
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), " %02x", bytes[i]);
+        hex += digits;
+    }
+    return '"' + text + '"' + hex;
+}
+
+// memcmp with a report: a failure shows the first places that differ, with both sides, and the
+// number of differing bytes. The members of a test's record all differ, so what was expected at
+// a place usually tells which member it is.
+testing::AssertionResult sameBytes(const void* expected, const void* actual, std::size_t size)
+{
+    if (std::memcmp(expected, actual, size) == 0) return testing::AssertionSuccess();
+
+    const std::size_t maxPlaces = 4;
+    const std::size_t maxShown = 16;
+    const auto* want = static_cast<const unsigned char*>(expected);
+    const auto* got = static_cast<const unsigned char*>(actual);
+    auto failure = testing::AssertionFailure();
+    std::size_t different = 0;
+    std::size_t places = 0;
+    std::size_t shownTo = 0;
+    for (std::size_t at = 0; at < size; ++at) {
+        if (want[at] == got[at]) continue;
+        ++different;
+        // A long stretch is one place, or a single lost string would use up the report.
+        const bool continues = at > 0 && want[at - 1] != got[at - 1];
+        if (continues || at < shownTo || places == maxPlaces) continue;
+        const std::size_t count = size - at < maxShown ? size - at : maxShown;
+        failure << "\n  at byte " << at << ": expected " << showBytes(want + at, count)
+                << ", got " << showBytes(got + at, count);
+        shownTo = at + count;
+        ++places;
+    }
+    return failure << "\n  " << different << " of " << size << " bytes differ";
+}
+
+// Two whole records, padding included.
+template <typename T>
+testing::AssertionResult sameRecord(const T& expected, const T& actual)
+{
+    return sameBytes(&expected, &actual, sizeof(T));
+}
+
+TEST(Conversions, AFailedComparisonTellsWhereAndWhat)
+{
+    const auto npos = std::string::npos;
+    unsigned char want[128] = {};
+    unsigned char got[128] = {};
+    EXPECT_TRUE(sameRecord(want, got));
+
+    // A lost text, a changed number and the very last byte.
+    std::memcpy(want + 8, "client", 6);
+    want[40] = 9; got[40] = 8;
+    want[127] = 'e';
+    EXPECT_FALSE(sameRecord(want, got));
+    std::string report = sameRecord(want, got).message();
+    EXPECT_NE(npos, report.find("at byte 8: expected \"client..........\" 63 6c")) << report;
+    EXPECT_NE(npos, report.find("at byte 40: expected \"................\" 09 00")) << report;
+    EXPECT_NE(npos, report.find("got \"................\" 08 00")) << report;
+    EXPECT_NE(npos, report.find("at byte 127: expected \"e\" 65, got \".\" 00")) << report;
+    EXPECT_NE(npos, report.find("\n  8 of 128 bytes differ")) << report;
+
+    // 40 bytes in a row are one place; the fifth place, byte 110, is only counted.
+    std::memset(want, 0, sizeof(want));
+    std::memset(got, 0, sizeof(got));
+    std::memset(want, 's', 40);
+    want[50] = 1; want[70] = 1; want[90] = 1; want[110] = 1;
+    report = sameRecord(want, got).message();
+    EXPECT_NE(npos, report.find("at byte 0:")) << report;
+    EXPECT_EQ(npos, report.find("at byte 16:")) << report;
+    EXPECT_NE(npos, report.find("at byte 90:")) << report;
+    EXPECT_EQ(npos, report.find("at byte 110:")) << report;
+    EXPECT_NE(npos, report.find("\n  44 of 128 bytes differ")) << report;
 }
 
 TEST(Conversions, ServerInformationRoundTripAndShortCopies)
@@ -51,7 +135,7 @@
     c.srv_flags = 1; c.srv_maxconnect = 2; c.srv_nconnect = 3;
     API::ServerInformation info;
     auto back = roundTrip(c, info);
-    EXPECT_EQ(0, std::memcmp(&c, &back, sizeof(c)));
+    EXPECT_TRUE(sameRecord(c, back));
 
     // Interface names are cut to 31 characters whatever their slot's width.
     info.srv_interface[3].iface = CORBA::string_dup(std::string(40, 'i').c_str());
@@ -85,7 +169,7 @@
     c.lsu_def.version = 0;   // never carried
     // With that one member set to what the trip gives, every other member (values 11 to 22, the
     // names and the enums) must come back byte-exact.
-    EXPECT_EQ(0, std::memcmp(&c, &back, sizeof(c)));
+    EXPECT_TRUE(sameRecord(c, back));
 }
 
 TEST(Conversions, ImageInformationV13RoundTripAndThePolicyNameCut)
@@ -137,7 +221,7 @@
     // cut is the only change the trip may make.
     std::memset(isi.isi_slpname + 511, 0, 89);
     std::memcpy(d.img_isid.is_info, &isi, sizeof(isi));
-    EXPECT_EQ(0, std::memcmp(&c, &back, sizeof(c)));
+    EXPECT_TRUE(sameRecord(c, back));
 }
 
 TEST(Conversions, RestoreControlPairsRenamedMembers)
@@ -162,7 +246,7 @@
     EXPECT_EQ(2, r.first_blk);
     auto back = zeroed<sts_ioctl_restore_cntl_t>();
     CORBA2ZVS(r, &back);
-    EXPECT_EQ(0, std::memcmp(&c, &back, sizeof(c)));
+    EXPECT_TRUE(sameRecord(c, back));
 }
 
 TEST(Conversions, VolumesSwitchOnTheVolumeType)
@@ -199,7 +283,7 @@
         const auto back = roundTrip(c, v);
         // The wire union's discriminator must equal the C type's numeric value.
         EXPECT_EQ(static_cast<int>(kind.first), v.v._d());
-        EXPECT_EQ(0, std::memcmp(&c, &back, sizeof(c))) << "volume type " << kind.first;
+        EXPECT_TRUE(sameRecord(c, back)) << "volume type " << kind.first;
     }
 
     // The type says SCSI, the union holds NFS: the SCSI strings are empty.
@@ -292,7 +376,7 @@
     // The wire type 1 arrives as STS_CRED_MD5.
     EXPECT_EQ(STS_CRED_MD5, c.cr_type);
     // Decryption yields "secret" followed by four zero bytes, up to the declared length of 10.
-    EXPECT_EQ(0, std::memcmp(c.cr_cert, "secret\0\0\0\0", 10));
+    EXPECT_TRUE(sameBytes("secret\0\0\0\0", c.cr_cert, 10));
 
     // A host whose peer key is unusable still converts; its cert stays empty.
     auto host = zeroed<sts_host_t>();
